The print benchmarks always lay out the whole outline when they build a job. QNPrintableViewManager can also measure only what the first few pages need, and nothing here times that path, so a slowdown in it would go unnoticed. Please add timings for building a tree job when only the first pages are laid out, and for going from nothing to a drawn first page. The second should also run with the whole outline laid out, for comparison, and report the page count and whether the layout was complete. Existing benchmarks should keep their names, arguments and work.

Job::build() constructs the manager from letter() and the assistant and passes nothing else. The QNPrintableViewManager constructor takes a third argument, pagesToLayOut, whose default of 0 means that everything is measured. Every benchmark that goes through build() therefore works on a complete layout. The limited mode, in which only what the first pages need is measured, has no timing, although it exists precisely to make the start of a long job cheaper.

The smallest opening is a defaulted parameter on build() itself, handed straight to the constructor. I prefer that to calling setPagesToLayOut() after build(), because by then the constructor has already done its full layout and the benchmark would time the very work it is meant to avoid. I also prefer it to another field or constructor argument on Job, since the limit belongs to one build and not to the outline. With the default at 0, a plain build() passes the same value the constructor already assumes, so the present callers measure what they measured before.

layOut() gets the same defaulted parameter and forwards it. BM_PrintLayoutTree still calls layOut(state, true), and the new BM_PrintLayoutFirstPages calls layOut(state, true, state.range(1)). Take 100000 items: today layOut() can only reach the constructor with pagesToLayOut at 0. With the arguments 100000 and 1, the same loop reaches it with 1, so one page's worth of rows is measured. I keep this to the tree shape, because one shape is enough to watch the limit and the list variant would double the run time for little more information.

For the page limits I use 1, the least a preview could ask for, and QNPrintableViewManager::PagesMeasuredBeforePanel, which is 10 and is what the program measures before a print panel appears. Using the constant rather than writing 10 keeps the benchmark on the real figure if that is ever tuned. The new benchmarks have two arguments, so I name them with ArgNames. A result then reads items:100000/pages:1 instead of two bare numbers.

The layout figure alone does not say how soon a user sees something, because the manager may lay out again when the operation counts pages with its own print info. BM_FirstPageImage therefore puts build(), the PrintOperation and the drawing of page 1 inside the timed loop. Its pages argument also takes 0, which gives the whole-outline baseline in the same benchmark. For 100000 items, the runs with 0, 1 and 10 differ only in how far down the table is measured, so comparing them shows directly what the limit saves.

Lifetimes need some care there. Each build() replaces the manager, and the operation holds a reference to a view the manager owns. I declare the operation inside the loop after build(), so it is destroyed before the next iteration replaces that view. The image is allocated once outside the loop and filled with white before each run, and the callback returns it for page 1 and nullptr for any other page, which the operation skips.

The counters need careful reading. Under a limit, the page count is exact only up to the pages asked for, so pages will probably be much smaller in the limited runs than in the run with 0. I report laid_out_completely from isLaidOutCompletely() beside it, read after the run because that answer refers to the last pagination. In the layout benchmark, geometry_bytes_per_item still divides by all the items, which is what I want: it shows the memory cost relative to the outline, not to the measured part.

This is a benchmark file, so there is no assertion to add, but the counters give something to check by eye. With pages at 0, laid_out_completely should be 1. With pages at 1 on 100000 items it should be 0, since that outline surely runs past one Letter page. If it reads 1 there, the limit is being ignored. The opening comment lists what the file measures, so it has to mention both new timings.

@@ -1,6 +1,7 @@
 // Printing an outline: building the job (off-screen layout with the print
-// cells), counting pages with every page rectangle, a deep chain, PDF output
-// and one page into an image. Titles are distinct one-line word runs, every
+// cells, whole or for the first pages only), counting pages with every page
+// rectangle, a deep chain, PDF output, one page into an image and the first
+// page from nothing. Titles are distinct one-line word runs, every
 // twentieth item has a note (half of them shown); the tree is wide and four
 // levels deep.
 #include "bench/support/BenchOutline.h"
@@ -94,9 +95,10 @@
         assistant->setPrintHeaderFooterPageNumber(true);
         assistant->setTreeViewColumnWidthes(QVariantList{300.0, 300.0, 300.0, 300.0});
     }
-    void build()
+    // With pagesToLayOut above 0, only what the first pages need is measured.
+    void build(std::int64_t pagesToLayOut = 0)
     {
-        manager = std::make_unique<QNPrintableViewManager>(letter(), assistant);
+        manager = std::make_unique<QNPrintableViewManager>(letter(), assistant, pagesToLayOut);
         assistant->setContentView(manager->contentView());
         info = assistant->printInfoReflectedOptions(letter());
     }
@@ -116,13 +118,13 @@
     }
 };
 
-void layOut(benchmark::State &state, bool tree)
+void layOut(benchmark::State &state, bool tree, std::int64_t pagesToLayOut = 0)
 {
     const std::int64_t n = state.range(0);
     Job job(n, tree);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        job.build();
+        job.build(pagesToLayOut);
         bytes = job.manager->viewToPrint()->geometryBytes();
         benchmark::DoNotOptimize(job.manager.get());
     }
@@ -141,6 +143,18 @@
     layOut(state, true);
 }
 BENCHMARK(BM_PrintLayoutTree)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The tree with only its first pages measured: a single one, and as many as
+// are measured before a print panel shows.
+void BM_PrintLayoutFirstPages(benchmark::State &state)
+{
+    layOut(state, true, state.range(1));
+}
+BENCHMARK(BM_PrintLayoutFirstPages)
+    ->ArgNames({"items", "pages"})
+    ->Args({100000, 1})
+    ->Args({100000, QNPrintableViewManager::PagesMeasuredBeforePanel})
+    ->Unit(benchmark::kMillisecond);
 
 // Counts the pages; with rects, also asks where each page lies.
 void paginate(benchmark::State &state, Job &job, bool rects = true)
@@ -221,4 +235,31 @@
 }
 BENCHMARK(BM_RenderPageImage)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// From nothing to the first page: layout, pagination and drawing. The second
+// argument is how many pages are laid out, 0 for the whole outline.
+void BM_FirstPageImage(benchmark::State &state)
+{
+    Job job(state.range(0), true);
+    QImage image(612, 792, QImage::Format_ARGB32_Premultiplied);
+    qint64 pages = 0;
+    bool complete = false;
+    for (auto _ : state) {
+        job.build(state.range(1));
+        platform::PrintOperation operation(*job.manager->viewInPrinting(), job.info);
+        image.fill(Qt::white);
+        operation.runWithPaintDevices(
+            [&](qint64 page) -> QPaintDevice * { return page == 1 ? &image : nullptr; });
+        pages = operation.pageCount();
+        complete = job.manager->isLaidOutCompletely();
+    }
+    state.counters["pages"] = double(pages);
+    state.counters["laid_out_completely"] = double(complete);
+}
+BENCHMARK(BM_FirstPageImage)
+    ->ArgNames({"items", "pages"})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({100000, QNPrintableViewManager::PagesMeasuredBeforePanel})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
